The undo stack tests never check what happens to stored snapshots when a file is renamed, or when the stack is cleared. Add cases for both, including a file held by several snapshots, because a stale path would make undo restore the wrong entry.

`TUndoStack` offers `RenamePath` and `Clear` besides `Push` and `Pop`. The header says of a rename that "the snapshots follow it", in the plural. The `UndoStack` tests do not exercise either operation. `RestoreUndoItem` puts each record back into the cache under its path from `Files`, so a snapshot that keeps an old path would bring back an entry for a file that no longer exists there. That mistake would go unnoticed today.

For the rename I build the snapshots with `MakeUndoItem` from a small cache, as the restore test does, so the records carry real titles. `/m/a.mp3` goes into two snapshots and `/m/b.mp3` into the older one only. After renaming `/m/a.mp3` to `/m/new.mp3`, the newest snapshot must list `/m/new.mp3`, and the older one must list `/m/new.mp3` followed by `/m/b.mp3`. If the rename reached only the newest snapshot, the older one would still give `/m/a.mp3` and `/m/b.mp3`, and the comparison would fail. With a single snapshot, that fault would pass.

`Tags` runs parallel to `Files`, so I also check that the older snapshot still holds the titles "A" and "B" in that order. This catches a rename that moves an entry within `Files` or loses its record. I do not check `FileName` inside the stored records. The implementation probably updates it, but the header promises only that the snapshots follow the path, and restoring goes by `Files`.

Clearing gets its own short case. With two snapshots pushed, `Clear` must leave `Count()` at 0 and `Pop()` must return nothing. Two snapshots matter here, because with one a `Clear` that merely dropped the newest would look correct. Both cases use only the public interface, so no production code has to change.

@@ -185,6 +185,14 @@
     EXPECT_FALSE(stack.Pop());  // the first snapshot was dropped
 }
 
+TEST(UndoStack, ClearDropsEverySnapshot) {
+    TUndoStack stack;
+    for (int i = 1; i <= 2; ++i) stack.Push({{QStringLiteral("/m/%1.mp3").arg(i)}, {TAudioTag()}});
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_FALSE(stack.Pop());
+}
+
 TEST(UndoStack, SnapshotRestoresRecordsByPath) {
     TTagCache cache;
     QStringList order = {"/m/a.mp3", "/m/b.mp3"};
@@ -212,6 +220,26 @@
     EXPECT_TRUE(cache["/other/c.mp3"].FileName.isEmpty());
     // A restored path that the list lacks is appended, while one already there isn't added twice.
     EXPECT_EQ(order, (QStringList{"/m/b.mp3", "/other/c.mp3"}));
+}
+
+TEST(UndoStack, SnapshotsFollowARenamedFile) {
+    TTagCache cache;
+    cache.insert("/m/a.mp3", Record("/m/a.mp3", "A", "X"));
+    cache.insert("/m/b.mp3", Record("/m/b.mp3", "B", "Y"));
+    TUndoStack stack;
+    // The renamed file is in both snapshots, so changing only the newest one isn't enough.
+    stack.Push(MakeUndoItem({"/m/a.mp3", "/m/b.mp3"}, cache));
+    stack.Push(MakeUndoItem({"/m/a.mp3"}, cache));
+    stack.RenamePath("/m/a.mp3", "/m/new.mp3");
+    const auto newest = stack.Pop();
+    const auto oldest = stack.Pop();
+    ASSERT_TRUE(newest && oldest);
+    EXPECT_EQ(newest->Files, QStringList{"/m/new.mp3"});
+    EXPECT_EQ(oldest->Files, (QStringList{"/m/new.mp3", "/m/b.mp3"}));
+    // The records stay beside their paths.
+    ASSERT_EQ(oldest->Tags.size(), 2);
+    EXPECT_EQ(oldest->Tags[0].Title, u"A");
+    EXPECT_EQ(oldest->Tags[1].Title, u"B");
 }
 
 TEST(ErrorReport, TextHasOneTabSeparatedLinePerFailure) {
